Printing the Output text into a PDF file writes straight to the chosen name. If the job then fails, the user is told so, but the PDF that stood there before may already be gone, and a new name may be left holding a fragment. Agreeing to overwrite a file means agreeing to swap it for a complete new one. A PDF job whose pages cannot be printed should leave an existing file untouched and put nothing under a new name. The questions, the result messages and the choice kept from Printer Setup should stay as they are.

In print, the job runs through one call, printLines, with the shared printer as its device. When the job goes into a file, that printer already carries the user's chosen name as its outputFileName, so the pages are written directly to the final place. The boolean result is known only after the writing is over. By then the code can do no more than choose between the "Printed to" text and the "Printing to ... failed" text.

The cause of the loss is this order of events. A PDF writer has to open its file before it can produce the first page, and opening an existing file for writing probably empties it at once. Whatever goes wrong later, the old content is no longer there to return to. The overwrite question in confirmFileTarget does not help, because it is answered before the job starts and says nothing about how the job ends.

Take a target of reports/output.pdf that already exists, with the user answering Yes, and suppose printLines returns false partway. Today print returns "Printing to reports/output.pdf failed", and the file of that name is whatever the failed job left. With the change, print returns the same text, but reports/output.pdf still holds its earlier pages, because the failed job has only touched a file in a temporary folder.

The successful case has to look the same as before. For the same target and a job that works, the result is "Printed to reports/output.pdf" and the file holds the new pages. The printer must also carry reports/output.pdf as its outputFileName again afterwards. The QPrinter is kept between jobs, so a leftover temporary name would send the next job into a folder that no longer exists.

So I want the PDF to be produced completely somewhere else and put under the user's name only when printLines has returned true. QTemporaryDir gives a private folder that is removed when it goes out of scope, on success and on failure alike. A small guard class switches the printer's output file name and restores it in its destructor, which covers the early return after a failed job without a second reset.

A simpler idea is to copy the old file aside first and copy it back after a failure. That still leaves a window in which the user's file is damaged, and a crash during the job would leave it damaged for good. It also needs a separate rule for a new name, where the fragment has to be deleted instead. Producing the PDF elsewhere first handles both cases with one rule.

For the last step, QFile::rename is not enough, because it refuses to replace an existing file, and removing the target beforehand would reopen the gap. QSaveFile is made for this: it writes next to the target and swaps the result in on commit. If the write or the commit fails, for instance because the target's disk is full, the uncommitted data is discarded and the old file stays. The finished PDF is read into memory for the copy, which is acceptable for printed text.

QSaveFile needs permission to create a file in the target's folder, while writing directly only needs permission on the file itself. A user may have a writable PDF in a folder that accepts no new files, and that job should not start failing. I therefore switch on setDirectWriteFallback. In that one situation the target is written in place, so the final copy is not atomic, but it starts only after the whole PDF exists. A failure while printing the pages still leaves the target alone.

Not every file job can take this route. With the native format, the print system may finish the file on its own schedule, so reading it back right after printLines returns could catch it incomplete. I limit the new route to QPrinter::PdfFormat, where Qt writes the file itself. A name that exists but is no regular file, such as a device or a directory, also keeps the direct call, since there is no document there to preserve and a device must not be replaced by a file.

The format needs some care as well, because setOutputFileName can change the output format depending on the name it receives. The temporary file is called output.pdf, so the printer stays in PDF format while the pages are produced. Restoring a target with an unusual suffix is harmless too, since a name that is neither empty nor ends in pdf leaves the format alone.

Failures that happen before any page is written keep their result. If the target's directory does not exist, the PDF is produced in the temporary folder, QSaveFile then fails to open the target, and print returns the "Printing to" text with the user's name in it. A write-protected existing file ends the same way, because QSaveFile refuses to open it. If no temporary folder can be created, I also report failure; printing directly in that case would bring back the very risk this work removes.

The block that follows the job resets the printer when toPdf is set, and it can stay as it is. The guard restores the user's name first, and the reset then clears it and returns to NativeFormat. Since the name is needed both for the success text and for the failure text, I read target once before the job and build both messages from it. That replaces the separate where string, and the wording for a file, for a printer and for a failure does not change. The wait cursor covers the final copy too, because the whole operation runs inside its scope.

Two comments need to follow the behaviour. The one in confirmFileTarget says that only Yes lets the job replace the file; that remains true, but it should add that the PDF is replaced only once the new one is complete. The description at the top of the source should mention the temporary folder, because it explains how a job is carried out. The class interface needs nothing new, since the helpers fit into the anonymous namespace beside pdfFileRequest. setup and the tests that set the format and the file name through printer() therefore keep working against the same functions.

A test should print over an existing PDF with the answer Yes and check that the content changed, that the message names the target, and that printer().outputFileName() is the target again. A second test should print to a name in a missing directory and expect the failure text and no file. The central case, printLines failing after the job has begun, is harder to provoke from outside. At the least, a write-protected PDF should be compared byte for byte after a failed job, on a system where the test user is really refused.

@@ -4,16 +4,21 @@
  * a target: a PDF file already set, an installed printer, or a PDF file the user names when asked.
  * A job into a file that the user did not just name has its name confirmed first. A PDF target
  * picked only for this job is dropped again afterward, and both the printer test and the setup
- * dialog are held as replaceable functions.
+ * dialog are held as replaceable functions. A PDF is printed into a temporary folder first and
+ * takes the place of the file the user named only when it is complete, so that a job that fails
+ * while printing neither costs the user an existing file nor leaves a part of one behind.
  */
 #include "app/outputprinter.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "app/textprinter.h"
 #include "app/waitcursor.h"
@@ -30,6 +35,71 @@
     request.defaultSuffix = QStringLiteral("pdf");
     request.confirmOverwrite = true;
     return request;
+}
+
+// Points the printer at another file for as long as it lives, then gives it back the name it had,
+// so that the kept printer still has the user's choice after the job.
+class OutputFileSwap
+{
+public:
+    OutputFileSwap(QPrinter &printer, const QString &name)
+        : m_printer(printer)
+        , m_ownName(printer.outputFileName())
+    {
+        m_printer.setOutputFileName(name);
+    }
+    ~OutputFileSwap() { m_printer.setOutputFileName(m_ownName); }
+    OutputFileSwap(const OutputFileSwap &) = delete;
+    OutputFileSwap &operator=(const OutputFileSwap &) = delete;
+
+private:
+    QPrinter &m_printer;
+    QString m_ownName;
+};
+
+// Whether the job makes a PDF that can be put in place as a whole. A file in the printer's own
+// format is left to the print system, and a device or a folder of that name cannot be replaced.
+bool makesPdfFile(const QPrinter &printer)
+{
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+        return false;
+    const QFileInfo info(name);
+    return !info.exists() || info.isFile();
+}
+
+// Puts the finished PDF under the target's name in one step. Only where the folder accepts no new
+// file is it written straight into the target.
+bool putInPlace(const QString &finished, const QString &target)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (content.isEmpty() || source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
+}
+
+// Prints into a temporary folder, and touches the printer's own file only after that succeeded.
+bool printPdfFile(const QStringList &lines, const QFont &font, QPrinter &printer, const QColor &color)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString target = printer.outputFileName();
+    // The suffix keeps the printer in the PDF format.
+    const QString finished = folder.filePath(QStringLiteral("output.pdf"));
+    {
+        const OutputFileSwap swap(printer, finished);
+        if (!printLines(lines, font, &printer, color))
+            return false;
+    }
+    return putInPlace(finished, target);
 }
 
 } // namespace
@@ -89,7 +159,8 @@
     }
     const QString name = printer().outputFileName();
     // A file that does not exist yet is taken without a question. For an existing file the answer
-    // defaults to No, and only Yes lets the job replace it.
+    // defaults to No, and only Yes lets the job replace it. Even then an existing PDF is kept until
+    // the new one is complete.
     return !QFileInfo::exists(name)
         || m_prompts.message(UserPrompts::Kind::Confirm,
                              QStringLiteral("Overwrite existing file ") + name + QStringLiteral(" ?"),
@@ -106,21 +177,22 @@
     const bool toFile = !printer().outputFileName().isEmpty() || printer().outputFormat() == QPrinter::PdfFormat;
     if (toFile && !toPdf && !confirmFileTarget())
         return QString();
-    const QString where = toFile ? QStringLiteral("Printed to ") + printer().outputFileName()
-                                 : QStringLiteral("Printed on ") + printer().printerName();
+    // The target is read before the PDF settings are reset below, so the message still names the
+    // file.
+    const QString target = toFile ? printer().outputFileName() : printer().printerName();
     bool printed = false;
     {
         WaitCursor wait;
-        printed = printLines(lines, font, &printer(), color);
-    }
-    // The target is read before the PDF settings are reset below, so a failure message still names
-    // the file.
-    const QString target = toFile ? printer().outputFileName() : printer().printerName();
+        printed = makesPdfFile(printer()) ? printPdfFile(lines, font, printer(), color)
+                                          : printLines(lines, font, &printer(), color);
+    }
     if (toPdf) {
         printer().setOutputFileName(QString());
         printer().setOutputFormat(QPrinter::NativeFormat);
     }
-    return printed ? where : QStringLiteral("Printing to ") + target + QStringLiteral(" failed");
+    if (!printed)
+        return QStringLiteral("Printing to ") + target + QStringLiteral(" failed");
+    return (toFile ? QStringLiteral("Printed to ") : QStringLiteral("Printed on ")) + target;
 }
 
 void OutputPrinter::setup(QWidget *parent)
